avi_sheet can only draw the first 48 frames of a clip, so there is no way to look at anything later in a longer one, such as a decoding fault around frame 200. Let the sheet command take an optional first frame, counted from 0, and after it an optional step between frames. A step of 0 should pick the smallest step with which the rest of the clip fits on one sheet. The printed lines must give the clip's own frame numbers. A first frame past the end needs a clear error, and malformed numbers the usage text. Calls without the new arguments must work as before.

The sheet command takes exactly two arguments, the clip and the PNG file. It asks OpenAVIFile for the number of frames and immediately cuts that number to MaxFrames, which is 48. The loop variable then serves both as the position on the sheet and as the frame number passed to LoadFromAVIFrame. Those two facts together are the limitation: whatever the clip's length, only frames 0 to 47 can be loaded, and the real length is lost as soon as std::min is applied.

For a tool whose only purpose is to let someone look at what the reader produces, that is a real gap. Run-length clips are built from delta frames, so a mistake in one frame may only become obvious many frames later. A clip of 100 frames gives a sheet of frames 0 to 47 today, and nothing on the command line can bring up frame 60.

Raising MaxFrames would only move the limit and make the sheets of clips longer than 48 frames larger and harder to read. Writing several sheets per run would need a naming scheme for the output files. A starting frame and a step keep one sheet per run at its present size, and they cover both needs: looking closely at a stretch of the clip, and getting an overview of all of it. I make them optional positional arguments after the PNG name, because the tool has no option parsing beyond the comparison with --rle.

The overview needs a step that depends on the clip's length, which the user often does not know in advance. I therefore let a step of 0 mean the smallest step that fits the remaining frames on the sheet. Zero is free for this, since as an ordinary step it would draw the same frame over and over. With rest frames left, the step is (rest - 1) / MaxFrames + 1, and the number drawn is (rest - 1) / step + 1, limited to MaxFrames. Subtracting 1 first rounds up without adding anything to a large count, so the arithmetic cannot overflow.

Take a clip of 100 frames. Without the new arguments, first is 0 and step is 1, so rest is 100 and the count is 48, the same frames 0 to 47 as now. With a first frame of 48, rest is 52 and the sheet holds frames 48 to 95. With 96 it holds the four frames 96 to 99. With 0 and 0, the step becomes 99 / 48 + 1, which is 3, and 34 frames are drawn, ending at frame 99. At present the last three calls have more than two arguments, so they only print the usage text.

The number parser has to be strict, because a typing slip that quietly became 0 would produce a plausible but wrong sheet. std::from_chars reports both a missing number and one too large for Integer, and comparing its stop position with the end of the text rejects something like "12x". It does accept a minus sign, so negative values need their own check. All of these lead to the usage text and exit code 2, which is how the tool already answers a wrong call.

Allowing up to four arguments creates one trap with --rle. A call such as --rle CLIP.avi 5 is refused today because of its argument count, but under the wider range it would be taken for a sheet of a clip named --rle. I test for --rle once and refuse it with any count other than two, so that call still ends in the usage text. The "no frames" error stays for a clip that cannot be opened or is empty, now judged on the full frame count. A first frame at or past that count gets a separate message naming the last frame: for 100 frames and a first frame of 100, it says there is no frame 100 and the last is 99, and the exit code is 1.

In the loop, the sheet position and the clip's frame number become separate values. The position i still places the picture through Columns, while the frame number goes to LoadFromAVIFrame and into the printed line. Without that second use, a sheet starting at 48 would label its first picture as frame 0. Loading frames out of sequence relies on the reader rebuilding a delta frame from an earlier key frame. LoadFromAVIFrame takes an arbitrary index, so it probably does, but this still has to be checked on a run-length clip.

The clip from --rle has 16 frames, so it is a handy input for that check: frame 10 on a sheet starting at 10 should match frame 10 on the full sheet. For the step of 0, the boundary is worth pinning down: 48 frames must give a step of 1 and all 48 pictures, while 49 frames must give a step of 2 and 25 pictures, ending at frame 48. The comment at the top of the file is the tool's only description besides the usage text, so both have to explain the new arguments.

@@ -2,10 +2,16 @@
 // them (OpenAVIFile, LoadFromAVIFrame), in rows of eight on grey, written as a PNG file.
 //
 //   avi_sheet CLIP.avi SHEET.png       the first 48 frames of CLIP
+//   avi_sheet CLIP.avi SHEET.png FIRST [STEP]
+//                                      up to 48 frames from frame FIRST (counted from 0) on,
+//                                      STEP apart (1 when not given); STEP 0 takes the smallest
+//                                      step with which the rest of CLIP fits on the sheet
 //   avi_sheet --rle CLIP.avi           writes an 8-bit run-length clip of a moving square
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bitmap/Bitmap.h"
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr Integer Columns = 8, MaxFrames = 48, Gap = 4;
+
+// Reads Text as a decimal number of 0 or more; false, with Value unchanged, when it is not one.
+bool ParseNumber(const std::string& Text, Integer& Value) {
+  const char* end = Text.data() + Text.size();
+  Integer number = 0;
+  const std::from_chars_result result = std::from_chars(Text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+  Value = number;
+  return true;
+}
+
+// The smallest step with which Rest frames (at least 1) need no more than MaxFrames places:
+// 48 frames give 1, 49 give 2.
+Integer StepToFit(Integer Rest) {
+  return (Rest - 1) / MaxFrames + 1;
+}
 
 int WriteRleClip(const std::string& Path) {
   const int width = 64, height = 48, frames = 16;
@@ -46,22 +68,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--rle") return WriteRleClip(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: avi_sheet CLIP.avi SHEET.png | avi_sheet --rle CLIP.avi\n");
+  const bool rle = argc > 1 && std::string(argv[1]) == "--rle";
+  if (rle && argc == 3) return WriteRleClip(argv[2]);
+  Integer first = 0, step = 1;
+  if (rle || argc < 3 || argc > 5 || (argc > 3 && !ParseNumber(argv[3], first)) ||
+      (argc > 4 && !ParseNumber(argv[4], step))) {
+    std::fprintf(stderr, "usage: avi_sheet CLIP.avi SHEET.png [FIRST [STEP]] | avi_sheet --rle CLIP.avi\n");
     return 2;
   }
   InitializeEngine();
   TMxOrvkCoreMK frames(nullptr);
-  const Integer count = std::min(frames.OpenAVIFile(argv[1]), MaxFrames);
-  if (count <= 0) {
+  const Integer total = frames.OpenAVIFile(argv[1]);
+  if (total <= 0) {
     std::fprintf(stderr, "avi_sheet: %s: no frames\n", argv[1]);
     return 1;
   }
+  if (first >= total) {
+    std::fprintf(stderr, "avi_sheet: %s: no frame %d, the last is %d\n", argv[1], int(first), int(total - 1));
+    return 1;
+  }
+  const Integer rest = total - first;
+  if (step == 0) step = StepToFit(rest);
+  const Integer count = std::min((rest - 1) / step + 1, MaxFrames);
   TMxOrvkCoreMK sheet(nullptr);
   TMXORVBitmap& out = *sheet.Bitmap();
   for (Integer i = 0; i < count; ++i) {
-    frames.LoadFromAVIFrame(i);
+    const Integer frameIndex = first + i * step;
+    frames.LoadFromAVIFrame(frameIndex);
     TMXORVBitmap& frame = *frames.Bitmap();
     frame.SetPixelFormat(ie24RGB);
     const Integer w = frame.Width(), h = frame.Height();
@@ -70,7 +103,7 @@
       out.Allocate(Gap + std::min(count, Columns) * (w + Gap), Gap + rows * (h + Gap), ie24RGB);
       out.Fill(0x808080);
     }
-    std::printf("frame %d: %dx%d, %d ms%s\n", int(i), int(w), int(h), int(frames.Params().AviFrameDelay),
+    std::printf("frame %d: %dx%d, %d ms%s\n", int(frameIndex), int(w), int(h), int(frames.Params().AviFrameDelay),
                 frames.Aborting() ? ", not read" : "");
     frame.CopyRectTo(out, 0, 0, Gap + (i % Columns) * (w + Gap), Gap + (i / Columns) * (h + Gap), w, h);
   }
